The start-up scan of the package store depends too much on how the file system lists directories. Where a file system does not report entry types, every app and version directory is passed over, so stored packages never reach the registry. Elsewhere, registration order is whatever order the listing happens to have.

The scan should recognise real directories on such file systems too and treat them as it does elsewhere, including removal of version directories without a usable record. Apps, and the versions of each app, should be registered in version order, 1.9 before 1.10. Symbolic links and plain files stay ignored.

The scan in kivo_package_check_local has two nested readdir loops, one over the store and one over each app directory. Both accept an entry only when its d_type is DT_DIR, and both skip "." and "..". Whatever passes the inner test is either loaded through kivo_package_load_from_conf or has its directory removed. So the d_type test and the load together decide which packages the daemon knows about after a start.

The trouble with that test is that d_type is optional information. A file system may answer DT_UNKNOWN, which means only that the caller has to find out the type some other way. The present condition, app->d_type != DT_DIR, is true for DT_UNKNOWN, so such an entry is treated like a plain file. No message is logged at that point, because the loop simply continues.

Take a store at /data/store with the app "foo" and its version "1.2", on a file system that reports no types. Under the present lines the entry "foo" arrives with DT_UNKNOWN, the condition holds, and the outer loop moves on without ever opening /data/store/foo. The package is on disk with a valid record, yet nothing registers it. With the new lines the entry's status is read, it proves to be a directory, "1.2" is recognised in the same way one level down, and its kpkg_info.json is loaded.

The second dependence is on order. The loops handle entries in the order readdir returns them, which follows the file system's internal layout. Each sub-list keeps its packages in the order they were added, so after a restart that order is an accident of the directory's layout. The task processor has both the scan and a print of the package list, and a listing whose order can differ between two devices with the same packages is awkward to compare.

Both problems come from the same place, the raw readdir loop, and that loop exists twice with the same filter. I therefore want one helper, subdirectories, that takes an open directory stream and returns the names of its real subdirectories, already sorted. The two loops then become plain iterations over names. Patching the condition in each loop would cure the type problem but not the order, since sorting needs all the names before the first one is used.

For the type itself I keep d_type as the first source and ask for the status only on DT_UNKNOWN. That way nothing extra is read on file systems that do supply the type, and their entries are judged exactly as today. Calling fstatat for every entry would be simpler by one branch, but it would cost a system call per directory on every start for no gain.

The status must be read with AT_SYMLINK_NOFOLLOW. Today a symbolic link has the type DT_LNK and is passed over, even when it points to a directory. A plain stat would follow the link and report a directory, so the same store would be treated differently on the two kinds of file system. Because the scan can remove what it finds, a link has to stay a link here. Using fstatat relative to dirfd of the open stream also avoids building a path for each entry.

If fstatat fails, the entry counts as no directory. I prefer that to guessing, because a wrong guess could end with kivo_rmdir_async on something nobody identified. The entry then stays on disk, and an ERROR line names it, so the omission is at least noticeable. This can happen only on the DT_UNKNOWN path, so it adds no new failure where types are reported.

For the order, a plain string comparison would already be deterministic, but it puts "1.10" before "1.9", which reads badly for versions. strverscmp from the C library compares runs of digits as numbers, and the header it needs, cstring, is already included. It is an extension and not ISO C, but d_type is outside ISO C as well, so the function gains no new kind of dependence. Writing my own comparison would only add code to get wrong.

As an example, let the directory of "foo" list "1.10", "1.2" and "1.9" in that order. The present loop loads them exactly so, and the records are appended in that sequence. With the sorted names they load as "1.2", "1.9" and "1.10", whatever the listing says. strverscmp knows nothing of release conventions, so "1.0-rc1" sorts after "1.0". That is acceptable, since the aim is a stable, readable order and not a decision about which version is newer.

Collecting the names first has a further benefit. At present the inner loop may call kivo_rmdir_async on a version directory while it is still reading the parent, and that function blocks until the removal is done. POSIX does not specify whether readdir still returns an entry that was removed after the stream was opened. With the whole list in hand before the first removal, this question no longer arises. It also makes the comment about the app entry surviving the inner loop obsolete, since app becomes a string of its own.

The skip of "." and ".." must move into the helper unchanged and has to come before the type check, because both are real directories and would pass it. The existing comments explain why this matters: "." in the inner loop would end in the removal of every version of the app, and ".." would lead out of the store. That explanation belongs beside the test, so it moves too. An end of the listing is still recognised by a null result from readdir, as now.

One effect deserves to be stated plainly. On a file system without entry types, version directories that lack a usable record stay untouched today, simply because the scan never sees them. They will now be removed, which is what the scan already does elsewhere and what its description promises. No signature changes, and kivo_package_load_from_conf still receives the directory names it checks the record against. Only the description of the function and the file's opening comment need to mention the order.

A test can pin the order by creating versions "1.10", "1.9" and "1.2" of one app in a scrambled sequence, running the scan on an empty registry and walking the sub-list from its head. Two apps with numbered names would check the outer level in the same way. A symbolic link in the store that points to a directory should remain both unregistered and present. The DT_UNKNOWN path is harder to reach, since it needs either a file system that reports no types or a replacement for readdir that clears d_type; with the latter, the same expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the registry of stored packages in memory and mirrors each record in a JSON file inside
- * its version directory. At start-up the scan walks the store two levels deep, and each record
+ * its version directory. At start-up the scan walks the store two levels deep, taking the names
+ * at each level in version order and not in the file system's own order, and each record
  * file is parsed, checked against its directory names and added to its app's sub-list, which is
  * made on demand. Removal goes the other way: directory first, then record, then the emptied
  * sub-list. Paths are derived afresh from the option record's package path, so that must be
@@ -10,9 +11,11 @@
 #include "kivo_package.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -230,6 +233,49 @@
   return text ? text->c_str() : "";
 }
 
+// Whether ENTRY, just read from DIR, is itself a directory; a symbolic link to one is not. Many
+// file systems deliver the type with the entry. The others report DT_UNKNOWN, and only then is
+// the entry's status read, again without following a link.
+bool is_directory(DIR *dir, const dirent &entry) {
+  if (entry.d_type != DT_UNKNOWN) {
+    return entry.d_type == DT_DIR;
+  }
+  struct stat st {};
+  if (fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An entry of unknown type is passed over and so stays on disk; the scan must not remove what
+    // it cannot identify.
+    KLOG_ERROR("fstatat %s failed", entry.d_name);
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
+}
+
+// Runs of digits without leading zeros compare as numbers, so "1.9" comes before "1.10". Other
+// text compares byte by byte, which puts "1.0-rc1" after "1.0".
+bool version_less(const std::string &a, const std::string &b) {
+  return strverscmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The names of the directories in DIR, in version order. The whole listing is read before the
+// caller handles the first name, so the caller may remove directories while it walks the result.
+std::vector<std::string> subdirectories(DIR *dir) {
+  std::vector<std::string> names;
+  while (const dirent *entry = readdir(dir)) {
+    // Both names are directories and would pass the type test. Following ".." would lead the scan,
+    // and its removals, out of the store. Taking "." for a version would make the scan look for a
+    // record in the app directory itself and, finding none, remove every version of the app.
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
+      continue;
+    }
+    // The name is copied because the next readdir may overwrite the entry.
+    if (is_directory(dir, *entry)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  std::sort(names.begin(), names.end(), version_less);
+  return names;
+}
+
 }  // namespace
 
 int kivo_package_init() {
@@ -615,7 +661,8 @@
 
 // Run this once, on an empty registry that kivo_package_init has created. Without a registry, or
 // for a version already registered, the load fails, and a failed load removes the version
-// directory from disk.
+// directory from disk. Apps, and the versions within each app, are registered in version order of
+// their directory names, so the same store gives the same registry on any file system.
 int kivo_package_check_local() {
   KLOG_INFO("checking local packages");
   const std::string store = store_path();
@@ -636,13 +683,9 @@
     }
     return 0;
   }
-  while (const dirent *app = readdir(top.get())) {
-    // Plain files and symbolic links are passed over. The entry ".." has to be skipped because it
-    // would lead the scan, and the removals below, out of the store.
-    if (app->d_type != DT_DIR || strcmp(app->d_name, ".") == 0 || strcmp(app->d_name, "..") == 0) {
-      continue;
-    }
-    const std::string app_dir = store + "/" + app->d_name;
+  // Plain files and symbolic links are passed over at both levels.
+  for (const std::string &app : subdirectories(top.get())) {
+    const std::string app_dir = store + "/" + app;
     dir_ptr versions(opendir(app_dir.c_str()));
     if (!versions) {
       KLOG_ERROR("opendir %s failed", app_dir.c_str());
@@ -650,21 +693,15 @@
       // failures do not change the final 0.
       continue;
     }
-    // The app entry stays usable in this loop because readdir may overwrite an entry only on a
-    // later call for the same stream, and this loop reads another one.
-    while (const dirent *ver = readdir(versions.get())) {
-      // Letting "." through would make dir the app directory itself; finding no record file there,
-      // the scan would remove every version of the app.
-      if (ver->d_type != DT_DIR || strcmp(ver->d_name, ".") == 0 ||
-          strcmp(ver->d_name, "..") == 0) {
-        continue;
-      }
-      const std::string dir = app_dir + "/" + ver->d_name;
+    // The names are complete before the first removal below, so a removal cannot disturb the
+    // reading of the app directory.
+    for (const std::string &ver : subdirectories(versions.get())) {
+      const std::string dir = app_dir + "/" + ver;
       const std::string file = dir + "/" + KIVO_PACKAGE_INFO_FILE;
       if (access(file.c_str(), F_OK) != 0) {
         KLOG_ERROR("package config file %s not exist, removing dir %s", file.c_str(), dir.c_str());
         kivo_rmdir_async(dir.c_str());
-      } else if (kivo_package_load_from_conf(file.c_str(), app->d_name, ver->d_name) == 0) {
+      } else if (kivo_package_load_from_conf(file.c_str(), app.c_str(), ver.c_str()) == 0) {
         KLOG_DEBUG("package config file %s loaded", file.c_str());
       } else {
         KLOG_ERROR("load package config file %s failed, removing dir %s", file.c_str(),
